In the wind tariff frame, keyboard entry breaks whenever the panels are laid out again. The control being used loses the focus even though its panel stays on screen, so ticking the two-stage box or confirming a stage price can throw the user out of the form. Redoing the layout should leave the focus alone in a panel that remains. If the focused panel goes away, the focus should land on the two-stage check box for an entered tariff, otherwise on the chosen method button. Tab should reach that check box straight after the method buttons. Which panels appear must not change.

RefreshUI starts by hiding all five switchable panels, pnlfocus, pnlElecPrice2, pnlzbj, pnlxmtz and pnlIsTwo, and then shows the ones that Method() and chkCbIsTwo call for. The calls to setUpdatesEnabled around this suppress the flicker, so on screen it looks as if nothing happened. The focus is not covered by that. When Qt hides a widget that contains the focus widget, it immediately moves the focus to another visible control, and showing the panel again a moment later does not bring it back.

This matters because the layout is redone far more often than the mode changes. The project announces every recorded change, and a frame that shows the parameter reloads itself. For the tariff frames that reload covers the panels too, so it most likely goes through RefreshUI. A plain price entry is therefore enough to trigger the hide and show cycle. The year table is affected as well: its model takes care to keep the current cell and an open editor across a reload, and hiding pnlfocus underneath it works against that.

Take method 0 with the box ticked and the cursor in EdtHours, and suppose the user types 30000 and presses Enter. Today the loop hides pnlElecPrice2 and the other four panels, so the focus has to end up outside all of them, and then pnlIsTwo and pnlElecPrice2 come back without it. With the new code the shown set is pnlIsTwo and pnlElecPrice2. Both are already visible, setVisible(true) on them does nothing, and EdtHours keeps the focus.

The check box has the same trouble. Pressing Space on chkCbIsTwo changes the layout, pnlIsTwo is hidden along with the rest, and a second Space goes to some other control. After the change pnlIsTwo is in the shown set for both states of the box, so only pnlfocus and pnlElecPrice2 swap and the box stays focused.

One alternative is to remember QApplication::focusWidget() before the loop and call setFocus on it afterwards. I reject that because the focus would still leave and return. An edit here commits when it is left, so each layout would cause a needless commit attempt, and a cell editor might close in between. Working out the wanted panels first and touching only those that differ avoids the focus change altogether. QWidget::setVisible already returns early when the explicit state is the requested one, so I need no comparison of my own.

That leaves the case where the focused panel really has to go, for instance when an undo unticks the box while the cursor is in EdtHours. Qt would then pick the next visible control in the tab chain, which may lie outside the frame. I prefer a predictable place: chkCbIsTwo for method 0, RbEle2 for method 1, RbEle3 for method 2 and RbEle4 for market pricing. The wanted panels have to be shown before the others are hidden, because chkCbIsTwo sits inside pnlIsTwo and must be visible to accept the focus. The focus is handed over just before the old panel is hidden, so Qt has no reason to choose for itself.

Handing the focus to the check box only helps if Tab leads on from there. The base constructor runs before this one, so the shared controls probably all precede chkCbIsTwo in the tab chain, although pnlIsTwo stands above pnlfocus in the column. Tab from the box would then skip the same-or-yearly tariff. Placing the box directly after RbEle4 with setTabOrder corrects this. It assumes that RbEle4 is the last of the four method buttons in the chain, which matches their numbering but still has to be checked. EdtHours and the two price edits can keep their place, since the panels between are hidden whenever pnlElecPrice2 is shown.

The header does not need to change: the switching goes into a function local to this source file, which takes the panels, the shown set and the fallback control. The set of visible panels for each method is the same as before, market pricing still shows none of the five, and ApplySamePrice still runs after the panels are settled.

A test should show the frame in an active window, focus EdtHours with the box ticked, call RefreshUI and expect EdtHours to have the focus still. It should do the same for chkCbIsTwo across a toggle. A third case unticks the box with its signals blocked while EdtHours has the focus, calls RefreshUI, and expects the focus on chkCbIsTwo with pnlfocus visible and pnlElecPrice2 hidden.

@@ -1,14 +1,37 @@
 #include "uFrameElecPrice.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 
 namespace ravo::gui {
+
+namespace {
+
+/// Shows the panels of `shown` and hides the others of `panels`.  A panel
+/// that stays is never hidden in between: Qt would move the focus out of
+/// it.  When the panel with the focus goes away, `fallback` gets the focus.
+void SwitchPanels(std::initializer_list<QWidget*> panels, const std::vector<QWidget*>& shown, QWidget* fallback) {
+  // First the panels to show: `fallback` may be in one of them, and only a
+  // visible control takes the focus.
+  for (QWidget* p : shown) p->setVisible(true);
+  for (QWidget* p : panels) {
+    if (std::find(shown.begin(), shown.end(), p) != shown.end()) continue;
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr && p->isAncestorOf(focus)) fallback->setFocus(Qt::OtherFocusReason);
+    p->setVisible(false);
+  }
+}
+
+}  // namespace
 
 TFrameElecPrice::TFrameElecPrice(const TFrameContext& context, QWidget* parent)
     : TFrameElecPriceBase(context, "项目投资财务内部收益率计算电价", false, parent) {
@@ -27,6 +50,9 @@
 
   for (QWidget* p : {pnlelecprice, pnlIsTwo, pnlfocus, pnlElecPrice2, pnlxmtz, pnlzbj}) FColumn->addWidget(p);
   FColumn->addStretch(1);
+  // The shared controls were made before the check box: Tab goes from the
+  // method buttons to the box, then to the panel below it.
+  setTabOrder(RbEle4, chkCbIsTwo);
 }
 
 TParamUpdateClass TFrameElecPrice::EditClass() const { return UpdateClass<TParamUpdate>; }
@@ -56,18 +82,25 @@
 }
 
 void TFrameElecPrice::RefreshUI() {
-  setUpdatesEnabled(false);
-  for (QWidget* p : {pnlfocus, pnlElecPrice2, pnlzbj, pnlxmtz, pnlIsTwo}) p->hide();
+  std::vector<QWidget*> shown;
+  QWidget* chooser = RbEle4;  // takes the focus of a panel that goes away
   switch (Method()) {
     case 0:
-      pnlIsTwo->show();
-      if (chkCbIsTwo->isChecked()) pnlElecPrice2->show();
-      else pnlfocus->show();
+      shown = {pnlIsTwo, chkCbIsTwo->isChecked() ? pnlElecPrice2 : pnlfocus};
+      chooser = chkCbIsTwo;
       break;
-    case 1: pnlxmtz->show(); break;
-    case 2: pnlzbj->show(); break;
+    case 1:
+      shown = {pnlxmtz};
+      chooser = RbEle2;
+      break;
+    case 2:
+      shown = {pnlzbj};
+      chooser = RbEle3;
+      break;
     default: break;  // market pricing: its inputs are in their own frame
   }
+  setUpdatesEnabled(false);
+  SwitchPanels({pnlfocus, pnlElecPrice2, pnlzbj, pnlxmtz, pnlIsTwo}, shown, chooser);
   // Also while the panel is hidden, so that it is right when it shows.
   ApplySamePrice();
   setUpdatesEnabled(true);
